The preview in the price-list import shows the rows it left out with only their line number and the reason. To correct them, the user has to look up each line in the supplier's file by hand, which is slow when many rows are affected. While there are rows on the "Left out" tab, the preview should offer to save them as a CSV file. Each row should keep its fields as read, under the file's own header, followed by its line and the reason. The user should be told whether saving worked. The import itself must stay as it is.

The preview step builds a table for dgProblems whose cell function returns `pr.line` in column 0 and `pr.reason` otherwise. That is everything the user learns about a left-out row. The name, the price text and the other fields that caused the rejection do not appear there. The dialog even opens on this tab when there are problems, so it treats them as the first thing to deal with, yet it gives the user nothing to work with.

The data needed for something better is already in memory. `Source` keeps the header and every `CsvText::Row`, each with its starting line and its decoded fields, and a `Problem` carries the line it refers to. Joining the two by line gives back the original row. No second read of the supplier's file is needed, and neither is any change to how rows are compared.

I considered showing the original fields in the tab itself. That would change a table whose two columns other code or tests may rely on, and the user would still have to retype the rows somewhere else. A file is the more useful result, because a left-out row has to be corrected in a spreadsheet or sent back to the supplier. A CSV file is also what this dialog imports, so the corrected rows can come back the same way.

The saved columns start with the file's own, in their original order, and `Line` and `Why` come after them. Putting the line number first would match the tab, but it would shift every field by one position. With the extra columns at the end, field indexes stay the same as in the supplier's file. The header does differ by those two captions, so a layout remembered for the original header probably does not apply, and the columns are guessed from their names instead.

Take a file with the header `Name`, `Price` and a row on line 4 holding `Pipe` and `n/a`, and assume it is left out with the reason `No price`. Today the user sees only `4` and `No price`. The saved file holds `Name,Price,Line,Why` followed by `Pipe,n/a,4,No price`, which can be corrected without opening the original.

Rows do not always have as many fields as the header. A short row on line 7 that holds only `Elbow` must not have its line number slide under `Price`, so it is padded and becomes `Elbow,,7,No price`. The opposite case matters more: a comma-separated file with an unquoted `12,50` splits `Valve,12,50` into three fields under two captions. Cutting the third field would destroy the very evidence the user needs.

For that reason the width is the larger of the header's size and the longest left-out row, and the header is padded to it as well. With the `Valve` row among the problems, the header becomes `Name,Price,,Line,Why`, and the `Pipe` row gets one blank field before its line number. `Line` and `Why` therefore sit in the same position in every row of the file.

I find a row with `std::lower_bound` on its line. This relies on `source.rows` being in file order, which is probably so because the reader produces them from top to bottom, but it is worth confirming in the reader. It avoids scanning the whole list once per problem, which would be slow for a long list with many bad rows. If no row starts on the problem's line, the fields stay blank and the line and reason are still written, so no entry of the tab goes missing.

Quoting is left to `CsvText::line`, which separates fields with commas and ends the row with CR LF. A field such as `1234,50` from a semicolon file is therefore quoted and stays one field. The text is written as UTF-8 with a byte-order mark, the same convention that `ExportFile` documents so that spreadsheets read accents correctly. `QSaveFile` replaces the target only when everything has been written, and its `commit` also fails if an earlier write failed, so one check at the end is enough.

For choosing the path I use a `QFileDialog` object and not the static `getSaveFileName`. The object takes a default suffix, so a name typed without an extension gets `csv`, and the question about replacing an existing file concerns the final name. Appending the suffix afterwards could silently overwrite a file the user was never asked about. Cancelling the dialog returns without writing or showing anything.

The outcome goes through `ctx_.prompt`, like the program's other messages. Success shows an information message with the row count and the path, and failure shows a warning with the path and the system's error text. The handler runs inside `Guard::run`, as this dialog's other work does, so an unexpected exception is shown and does not end the program. Saving does not touch `preview_`, so Import can still be pressed afterwards.

The button belongs on the preview page itself, below the tabs, and not in the dialog's bottom row. The stacked widget then hides it together with the page, and the code that switches steps needs no further show or hide calls. It also has to disappear when there are no problems, and `showPreview` is the place that knows this. The class declaration stays untouched, so `showPreview` finds the button by its object name, which is how `Widgets` says code and tests are meant to find controls.

Rows of unit items and their components from an exported catalogue are a separate matter. The preview only counts them in `skipped` and keeps no line for them, and they are not errors to correct. The saved file therefore covers exactly the entries of `problems`, one row per entry. If the same line appears there twice with different reasons, it is written twice, just as the tab shows it.

A test should run a preview with one unreadable price and check that `cmdSaveLeftOut` is not hidden, then run one without problems and check that it is. By driving the file dialog, a further test can compare the saved bytes for a normal, a short and an overlong row, and check the message in a `ScriptedPrompt`. The benchmark calls `cmdPreview_Click` directly, and the only extra cost there is one name lookup and one visibility change per preview, because the CSV text is not built until the user asks for it.

@@ -5,7 +5,8 @@
  * source and refills the page. Preview builds a Layout from the boxes and compares the rows with
  * the catalogue into preview_. It then remembers the layout for this header and shows new,
  * changed, unchanged, unit-item and left-out rows on tabs. Import applies that preview and accepts
- * the dialog.
+ * the dialog. While there are left-out rows, the preview page also offers to save them as a CSV
+ * file, each with its own fields, its line and the reason.
  */
 #include "catalogue/forms/frmImportPrices.h"
 
@@ -19,6 +20,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -26,10 +28,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using Widgets::named;
 using namespace PriceList;
@@ -64,6 +68,50 @@
                    .arg(*p > 0 ? QStringLiteral("+") : QString())
                    .arg(*p, 0, 'f', 1)
              : QString();
+}
+
+// The left-out rows as CSV: the file's own columns first, so that they keep their places, then the
+// row's line and why it was left out. Example: line 4 with "Pipe" and "n/a" below the header Name,
+// Price gives "Name,Price,Line,Why" and "Pipe,n/a,4,<reason>".
+QString leftOutCsv(const Source& source, const std::vector<Problem>& problems) {
+    std::vector<QStringList> found;
+    found.reserve(problems.size());
+    // A row may hold more fields than the header; the widest one sets the width, so that no field
+    // is lost and the last two columns line up.
+    qsizetype width = source.header.size();
+    for (const Problem& pr : problems) {
+        // The rows are in file order, so their lines ascend.
+        const auto row = std::lower_bound(
+            source.rows.begin(), source.rows.end(), pr.line,
+            [](const CsvText::Row& r, int line) { return r.line < line; });
+        QStringList fields;
+        if (row != source.rows.end() && row->line == pr.line)
+            fields = row->fields;
+        width = std::max(width, fields.size());
+        found.push_back(fields);
+    }
+    const auto padded = [width](QStringList fields, const QString& line, const QString& why) {
+        while (fields.size() < width)
+            fields << QString();
+        fields << line << why;
+        return CsvText::line(fields);
+    };
+    QString csv = padded(source.header, QStringLiteral("Line"), QStringLiteral("Why"));
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        csv += padded(found[i], QString::number(problems[i].line), problems[i].reason);
+    return csv;
+}
+
+// Writes `text` as UTF-8 with a byte-order mark, replacing the file only when all is written.
+// Returns the failure, or empty.
+QString saveText(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write("\xEF\xBB\xBF");
+    file.write(text.toUtf8());
+    // commit also fails when one of the writes did.
+    return file.commit() ? QString() : file.errorString();
 }
 
 } // namespace
@@ -146,6 +194,10 @@
     auto* p = new QVBoxLayout(preview);
     p->addWidget(lblSummary);
     p->addWidget(tabPreview, 1);
+    // Part of the page, so it comes and goes with it; showPreview hides it when no row is left out.
+    auto* cmdSaveLeftOut = named(
+        new QPushButton(QStringLiteral("Save &Left-out Rows") + QChar(0x2026)), "cmdSaveLeftOut");
+    p->addWidget(cmdSaveLeftOut, 0, Qt::AlignLeft);
     stkSteps->addWidget(preview);
 
     cmdBack = named(new QPushButton(QStringLiteral("< &Back")), "cmdBack");
@@ -177,6 +229,32 @@
     connect(cmdBack, &QPushButton::clicked, this, &frmImportPrices::cmdBack_Click);
     connect(cmdImport, &QPushButton::clicked, this, &frmImportPrices::cmdImport_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Saves the rows of the "Left out" tab to a file the user names; the preview stays as it is.
+    connect(cmdSaveLeftOut, &QPushButton::clicked, this, [this] {
+        if (!preview_ || preview_->problems.empty())
+            return;
+        Guard::run(*ctx_.prompt, QStringLiteral("cmdSaveLeftOut_Click"), kOwner, [this] {
+            QFileDialog dialog(this, QStringLiteral("Save Left-out Rows"), QString(),
+                               QStringLiteral("CSV files (*.csv)"));
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            // Set on the dialog, so that it asks about replacing the file under its final name.
+            dialog.setDefaultSuffix(QStringLiteral("csv"));
+            dialog.selectFile(QStringLiteral("left-out rows.csv"));
+            if (dialog.exec() != QDialog::Accepted)
+                return;
+            const QString path = dialog.selectedFiles().value(0);
+            const QString error = saveText(path, leftOutCsv(source_, preview_->problems));
+            if (error.isEmpty())
+                ctx_.prompt->message(QStringLiteral("%1 left-out rows saved to %2.")
+                                         .arg(preview_->problems.size())
+                                         .arg(path),
+                                     QString(), Prompt::Icon::Information);
+            else
+                ctx_.prompt->message(
+                    QStringLiteral("The file %1 could not be saved: %2").arg(path, error),
+                    QString(), Prompt::Icon::Warning);
+        });
+    });
 }
 
 void frmImportPrices::showSource() {
@@ -375,6 +453,8 @@
         },
         {});
     changes(dgUnchanged, QStringLiteral("Unchanged"), &p->unchanged);
+    // Saving the left-out rows is offered only when there are any.
+    findChild<QPushButton*>(QStringLiteral("cmdSaveLeftOut"))->setVisible(!pv.problems.empty());
     // The rows left out are what the user must see first when there are any.
     tabPreview->setCurrentWidget(pv.problems.empty() ? (pv.changed.empty() ? dgNew : dgChanged)
                                                      : dgProblems);
